When a report file exists but cannot be opened, `LoadFromFile` shows only `Cannot open file "..."`, so the user cannot tell a permission problem from any other cause. A file in a folder the user may not search is treated as missing: the call returns false and shows nothing.

The message should keep its first line and add the reason on a second line when the system gives one. For a permission problem, it should tell whether the file or a folder on its path is the obstacle. A file behind a forbidden folder should be reported like any other file that cannot be opened, with `LoadFromFile` returning true and `FileName` taking the name.

`LoadFromFile` makes two decisions before it reads any content. It first asks `reportFileExists` whether there is a file of that name and returns false if there is not. It then constructs an `std::ifstream` and, if that fails, shows a message box with the file name. The box has no reason in it, although the system call behind the failed open normally leaves one in `errno`. A user who sees the box does not know whether to ask for access, close other programs or look for a damaged disk.

The lookup has a quieter problem. `reportFileExists` returns `!error && ...`, so every error from `std::filesystem::status` counts as "no such file". For a file that really is absent this is right. If a folder on the path may not be searched, however, `status` fails with a permission error, and that says nothing about whether the file exists. The present code still returns false and shows nothing. The contract in the report's header says false means there is no such file, and that a file which cannot be opened is reported to the user. The forbidden folder belongs to the second group.

Take `/srv/reports/sales.rgf` as an example, with an existing file that the user may not read and a folder that may be searched. Today the lookup succeeds, the open fails, and the box says `Cannot open file "/srv/reports/sales.rgf"`. With the new lines that first line is the same, and a second line says `Permission denied for the file`. If the folder `/srv/reports` itself may not be searched, the present code returns false without a box. The new code goes on to the open, which fails with the same permission error, and the second line says `Permission denied for a folder on its path`.

Two answers from the lookup are no longer enough, so I replace the boolean with a small `ReportFileState`: missing, found, or folder denied. I single out only `std::errc::permission_denied`. Other lookup errors, such as a name that is too long for the file system, keep counting as missing, and so does a directory. That limits the change in the return value to the one case where "missing" is a wrong answer.

I could show the box as soon as the lookup reports a denied folder and return from there. That would need a second place that sets `FileName` and returns true, and the two failure paths could drift apart. Letting the open run anyway costs one failing system call and keeps a single path. It also does the right thing if access is granted between the lookup and the open, because the file then simply loads. The state is passed on only to choose the wording.

For the reason itself I read `errno` after the failed construction of the stream. The C++ standard does not promise that `std::ifstream` sets it, but on the usual platforms the underlying open call does. I set `errno` to 0 just before the open, so a value left over from earlier work cannot be presented as the reason. If it is still 0 afterwards, the `std::error_code` is false and the box shows only the first line, exactly as it does now. An exception carrying the reason would be the wrong tool, because `LoadFromFile` is documented to show its problems to the user and not to pass them on.

Permission errors get their own wording because the system's text, "Permission denied", does not tell which permission has to change. Every other error uses `error.message()`, which already names causes such as too many open files well enough. A table of own texts would only repeat what the system provides. The first line, the caption and the icon stay as they are, so anything that looks for the known sentence inside the text still finds it. A comparison with the complete text would have to allow for the second line, and I still have to check whether any test makes one.

The visible change for callers is the return value for a forbidden folder, which goes from false to true. A caller that shows its own "not found" notice on false probably no longer does so in that case, which is right, since the user has already been told the real cause. The header's description of `LoadFromFile` already covers this outcome, so it needs no new wording.

A test should cover an unreadable file and a readable file inside a folder without search permission, checking the second line, the true result and `FileName` for each. It should also pin down that an absent name and a directory still give false without a box. The permission cases have to be skipped when the tests run as root, because root passes those checks and the open succeeds.

@@ -1,7 +1,8 @@
 // TrgReportOutput.cpp: the report's file, build, preview and print operations, as far as the
 // engine carries them so far. Each keeps the signature and the outcome rules its callers rely
 // on; what the engine cannot do yet fails openly (a message to the user, or an EngineError
-// that the automation layer turns into an error result), never as a success.
+// that the automation layer turns into an error result), never as a success. A report file that
+// cannot be opened is told to the user together with the system's reason.
 #include "engine/core/model/TrgReport.h"
 
 #include "engine/core/EngineContext.h"
@@ -15,6 +16,7 @@
 #include "resources/StringIds.h"
 #include "resources/TrgLocale.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -23,23 +25,50 @@
 namespace orvane {
 namespace {
 
-// True when a file (not a directory) of that name exists.
-bool reportFileExists(const std::string& fileName) {
+// What a look at the file system tells about a report file before it is opened.
+enum class ReportFileState {
+    Missing,       // no file of that name, or a directory
+    Found,         // a file of that name exists
+    FolderDenied,  // a folder on its path may not be searched: the file may exist or not
+};
+
+// Looks the file up. Only a refused permission is told apart; any other error of the lookup
+// counts as a missing file.
+ReportFileState lookUpReportFile(const std::string& fileName) {
     std::error_code error;
     const auto status = std::filesystem::status(std::filesystem::path(fileName), error);
-    return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+    if (error == std::errc::permission_denied) return ReportFileState::FolderDenied;
+    if (error || !std::filesystem::exists(status) || std::filesystem::is_directory(status))
+        return ReportFileState::Missing;
+    return ReportFileState::Found;
+}
+
+// Tells the user that the file cannot be opened and, on a second line, why: `error` is what
+// the open failed with (no second line when it holds no error), `state` what the lookup found.
+void showOpenFailure(const std::string& fileName, ReportFileState state,
+                     const std::error_code& error) {
+    std::string message = "Cannot open file \"" + fileName + "\"";
+    if (error == std::errc::permission_denied) {
+        message += state == ReportFileState::FolderDenied
+                       ? "\nPermission denied for a folder on its path"
+                       : "\nPermission denied for the file";
+    } else if (error) {
+        message += "\n" + error.message();
+    }
+    gui::messageBox(message, resources::RgLocale().LoadStr(resources::kStrError),
+                    gui::MB_OK | gui::MB_ICONERROR);
 }
 
 }  // namespace
 
 bool TrgReport::LoadFromFile(const std::string& fileName) {
-    if (!reportFileExists(fileName)) return false;
+    const ReportFileState state = lookUpReportFile(fileName);
+    if (state == ReportFileState::Missing) return false;
+    errno = 0;  // an older error must not pass for the reason of a failed open
     std::ifstream file(fileName, std::ios::binary);
     if (!file) {
         // Told like content that cannot be read; the report stays as it was.
-        gui::messageBox("Cannot open file \"" + fileName + "\"",
-                        resources::RgLocale().LoadStr(resources::kStrError),
-                        gui::MB_OK | gui::MB_ICONERROR);
+        showOpenFailure(fileName, state, std::error_code(errno, std::generic_category()));
     } else {
         // Known while loading: components find their files relative to the report's folder.
         std::string previous = std::exchange(FileName, fileName);
